The map-size benchmark sums up its steps with the average and the slowest time. One stray slow step raises both, so the result does not show what a step usually takes. The printed line should also give the median and the 95th percentile, next to the count, average and slowest it already has. A measurement without any steps should say so instead of printing a meaningless average.

`StepTimes` folds each time into `total`, `worst` and `count` as `add` receives it, and `print` derives an average and a maximum from them. Both figures react to a single outlier: the maximum is that outlier, and the average carries its share of it. The individual times are gone by the time `print` runs, so nothing there can tell one hiccup from a group of steps that are slow on every pass.

Take 50 steps, of which 49 last 10 ms and one lasts 200 ms. The present line reports 13.80 ms on average and 200.00 ms the slowest, although no step took anything near 13.80 ms. With the new figures the median and the 95th percentile are both 10.00 ms, which marks the 200 ms as a single stray. If three of the 50 steps last 200 ms, the average is 21.40 ms, the median stays at 10.00 ms and the 95th percentile becomes 200.00 ms, so the slowness is visibly more than one accident.

A median needs the times themselves, so `StepTimes` keeps them in a `std::vector<qint64>`. I could keep the three running fields beside the vector, but the sum, maximum and count all follow from it, and two records of the same thing can drift apart. Sorting a copy in `print` leaves `print` const and keeps the sort out of `add`. The cost is eight bytes per step plus an occasional reallocation in `add`. If a caller runs `add` while its own timer is still going, that reallocation probably lands in the measured time. It should be negligible against steps printed in milliseconds, and a fixed `reserve` would be a guess at how often the benchmark repeats.

For the percentile I use the nearest rank, rounded up, so each figure is a time that was really measured and not an interpolation. With 50 times, the median is the 25th in ascending order and the 95th percentile is the 48th. With one time, both ranks come out as the first, so the index stays in range. With no times there is no valid index at all, so `print` has to handle that case first. Today the same case divides zero by zero and prints a NaN average; a plain "no steps" is more honest. The signatures of `add` and `print` stay as they are, so their callers need no change.

The sort and the sum need `<algorithm>` and `<numeric>`, and the vector needs `<vector>`. The present `std::max` already calls for `<algorithm>` in its own right. The output is informational, and I would not assert timings, since they depend on the machine. A test of the summary could pin the ranks with fixed inputs: the two sets of 50 above, a single time and an empty set.

@@ -9,24 +9,36 @@
 #include <QElapsedTimer>
 #include <QSlider>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 struct StepTimes
 {
-    qint64 total = 0;
-    qint64 worst = 0;
-    int count = 0;
+    std::vector<qint64> times;
 
-    void add(qint64 ns)
-    {
-        total += ns;
-        worst = std::max(worst, ns);
-        ++count;
-    }
+    void add(qint64 ns) { times.push_back(ns); }
+    // The median and the 95th percentile tell what a step usually takes, which the average and
+    // the slowest do not once a stray step takes much longer than the others.
     void print(const char *what) const
     {
-        qInfo("%s: %d steps, %.2f ms a step on average, %.2f ms the slowest", what, count, total / 1e6 / count,
-              worst / 1e6);
+        if (times.empty()) {
+            qInfo("%s: no steps", what);
+            return;
+        }
+        std::vector<qint64> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        // The shortest measured time, in ms, that at least `percent` % of the steps keep within.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e6;
+        };
+        const int count = int(sorted.size());
+        const qint64 total = std::accumulate(sorted.begin(), sorted.end(), qint64(0));
+        qInfo("%s: %d steps, %.2f ms a step on average, %.2f ms the median, %.2f ms the 95th percentile, "
+              "%.2f ms the slowest",
+              what, count, total / 1e6 / count, percentile(50), percentile(95), sorted.back() / 1e6);
     }
 };
 
